When a corner, texture coordinate or centroid comparison fails in the face subdivision tests, the failure text is poor. It reports only that an expression was false. Where three comparisons are joined, it does not even say which of the three differs. These comparisons are exact, so the usual cause is a difference in the last digits, and a developer has to add prints to see it. A failure should identify the corner and show both coordinates with enough digits to tell them apart. What passes and what fails must stay as it is.

The two comparison helpers, sameVertex and sameTex, return a plain bool. EXPECT_TRUE can say little about a bool: it prints the source text of the expression and the fact that it was false. The coordinates are already lost by then, because they were read inside the helper and nothing carried them out.

The joined checks make this worse. A check such as sameVertex(p.a, want[i][0]) && sameVertex(p.b, want[i][1]) && sameVertex(p.c, want[i][2]) collapses three answers into one. If it fails for i equal to 2, the message gives the piece number 2 and the whole expression, but not whether corner a, b or c is wrong. The same pattern is used for texture coordinates, for the midpoints that pieces of a cut share, and in the check lambda that compares each field set with the full replay.

GoogleTest has a type for this. A helper that returns an AssertionResult can attach a message to a failure, and EXPECT_TRUE prints that message next to "Actual: false". So I let sameVertex and sameTex return that type and stream both coordinates into the failure. Their names and parameters stay, so a single comparison such as the one on out[0].g gains the text without being touched. The name needs care: the code lives in namespace kelvaro, and the test support headers declare kelvaro::testing, so an unqualified testing:: would find that namespace first. The return type and both factory functions therefore have to be written with a leading ::testing.

Changing the helpers alone is not enough. An AssertionResult converts to bool, so a chain with && would still compile, but its result is a bool again and the message is dropped. That is why I split each chain into separate expectations. I considered a helper that takes a whole triangle, but it would need one version for corners and another for texture coordinates, and it would have to build its own labels. With one expectation per corner, the printed expression already names the corner, for instance sameVertex(p.b, want[i][1]).

The digits matter because the comparison is exact ==. Suppose a corner comes back with x equal to 0.30000000000000004 where 0.3 is wanted. Today the output says the joined expression is false, and nothing more. With the new helper the failing line names one corner and reads (0.30000000000000004, 0, 0) is not (0.29999999999999999, 0, 0). With a stream's default six digits both would print as 0.3 and the message would look absurd. GoogleTest writes doubles in its messages with 17 significant digits, which is enough to separate any two different doubles, so I need no formatting code or extra include. I note that in the comment, since the reason is not obvious from the code.

A coarser mistake becomes readable as well. If a short face had its centroid recomputed and came back with about (0.1, 0.1, 0) instead of the assigned (7, 8, 9), the check on out[0].g would print (0.099999999999999992, 0.099999999999999992, 0) is not (7, 8, 9). That points at once to a rebuilt record. Today the same failure only repeats the expression.

The set of accepted values does not move. The equality conditions inside the helpers are the same, and three separate expectations hold exactly when their conjunction holds. The one difference on failure is that the chain stops at its first false operand, while the separate expectations all run, so a face with two wrong corners yields two messages. I want that, because two swapped corners are easiest to recognise when both are reported. The piece index i stays attached to every split expectation that sits in a loop or in the lambda.

No new test case is needed, since the existing expectations already exercise the passing path of both helpers. The failing path is worth checking once by hand, by altering an expected corner locally and reading the output. The cost of building an AssertionResult per comparison should not matter, as these checks probably run over a modest number of pieces.

@@ -17,9 +17,18 @@
 using solidtest::tri;
 
 // Compares coordinates with exact ==, so every test that uses it needs bit-identical corners or
-// centroids, not merely close ones.
-bool sameVertex(const vertex& p, const vertex& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
-bool sameTex(const textureCoordinate& p, const textureCoordinate& q) { return p.u == q.u && p.v == q.v; }
+// centroids, not merely close ones. A failure shows both values; gtest writes doubles with 17
+// significant digits, so a difference in the last bit is visible. Check one pair per EXPECT_TRUE:
+// joining results with && drops their messages.
+::testing::AssertionResult sameVertex(const vertex& p, const vertex& q) {
+  if (p.x == q.x && p.y == q.y && p.z == q.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not (" << q.x << ", "
+                                       << q.y << ", " << q.z << ")";
+}
+::testing::AssertionResult sameTex(const textureCoordinate& p, const textureCoordinate& q) {
+  if (p.u == q.u && p.v == q.v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.u << ", " << p.v << ") is not (" << q.u << ", " << q.v << ")";
+}
 
 // the material index of the faces that `textured` makes
 constexpr std::int32_t kBrick = 3;
@@ -54,9 +63,13 @@
   f.g = {7, 8, 9};  // not the mean: the record itself is kept
   auto out = subdivided({{f}}, 1);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(sameVertex(out[0].a, f.a) && sameVertex(out[0].b, f.b) && sameVertex(out[0].c, f.c));
+  EXPECT_TRUE(sameVertex(out[0].a, f.a));
+  EXPECT_TRUE(sameVertex(out[0].b, f.b));
+  EXPECT_TRUE(sameVertex(out[0].c, f.c));
   EXPECT_TRUE(sameVertex(out[0].g, f.g));
-  EXPECT_TRUE(sameTex(out[0].ta, f.ta) && sameTex(out[0].tb, f.tb) && sameTex(out[0].tc, f.tc));
+  EXPECT_TRUE(sameTex(out[0].ta, f.ta));
+  EXPECT_TRUE(sameTex(out[0].tb, f.tb));
+  EXPECT_TRUE(sameTex(out[0].tc, f.tc));
   EXPECT_EQ(out[0].m, kBrick);
 }
 
@@ -75,8 +88,12 @@
   const textureCoordinate wantTex[4][3] = {{ta, tab, tac}, {tb, tbc, tab}, {tc, tac, tbc}, {tab, tbc, tac}};
   for (int i = 0; i < 4; ++i) {
     const face& p = out[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(sameVertex(p.a, want[i][0]) && sameVertex(p.b, want[i][1]) && sameVertex(p.c, want[i][2])) << i;
-    EXPECT_TRUE(sameTex(p.ta, wantTex[i][0]) && sameTex(p.tb, wantTex[i][1]) && sameTex(p.tc, wantTex[i][2])) << i;
+    EXPECT_TRUE(sameVertex(p.a, want[i][0])) << i;
+    EXPECT_TRUE(sameVertex(p.b, want[i][1])) << i;
+    EXPECT_TRUE(sameVertex(p.c, want[i][2])) << i;
+    EXPECT_TRUE(sameTex(p.ta, wantTex[i][0])) << i;
+    EXPECT_TRUE(sameTex(p.tb, wantTex[i][1])) << i;
+    EXPECT_TRUE(sameTex(p.tc, wantTex[i][2])) << i;
     // The expected centroid uses the same sum-then-divide form as the comparison, because
     // sameVertex is exact and a different rounding would fail.
     const vertex g{(p.a.x + p.b.x + p.c.x) / 3, (p.a.y + p.b.y + p.c.y) / 3, (p.a.z + p.b.z + p.c.z) / 3};
@@ -230,8 +247,12 @@
       const face &p0 = all[i - 3], &p1 = all[i - 2], &p2 = all[i - 1], &p3 = all[i];
       // The first three pieces share midpoints: p0.b is the ab midpoint, p0.c is ac and p1.b is
       // bc. The inner piece p3 is (ab, bc, ac).
-      EXPECT_TRUE(sameVertex(p1.c, p0.b) && sameVertex(p2.b, p0.c) && sameVertex(p2.c, p1.b)) << i;
-      EXPECT_TRUE(sameVertex(p3.a, p0.b) && sameVertex(p3.b, p1.b) && sameVertex(p3.c, p0.c)) << i;
+      EXPECT_TRUE(sameVertex(p1.c, p0.b)) << i;
+      EXPECT_TRUE(sameVertex(p2.b, p0.c)) << i;
+      EXPECT_TRUE(sameVertex(p2.c, p1.b)) << i;
+      EXPECT_TRUE(sameVertex(p3.a, p0.b)) << i;
+      EXPECT_TRUE(sameVertex(p3.b, p1.b)) << i;
+      EXPECT_TRUE(sameVertex(p3.c, p0.c)) << i;
     }
     EXPECT_EQ(wholes, o == 0 ? 1u : 0u);
     // every field set gives the same corners, and the fields it asks for
@@ -240,9 +261,13 @@
     // when the set asks for them; corners and material are compared every time.
     auto check = [&](unsigned fields, std::size_t i, const InterpolatedFace& f) {
       const face& want = all[i];
-      EXPECT_TRUE(sameVertex(f.a, want.a) && sameVertex(f.b, want.b) && sameVertex(f.c, want.c)) << i;
+      EXPECT_TRUE(sameVertex(f.a, want.a)) << i;
+      EXPECT_TRUE(sameVertex(f.b, want.b)) << i;
+      EXPECT_TRUE(sameVertex(f.c, want.c)) << i;
       if (fields & kTexture) {
-        EXPECT_TRUE(sameTex(f.ta, want.ta) && sameTex(f.tb, want.tb) && sameTex(f.tc, want.tc)) << i;
+        EXPECT_TRUE(sameTex(f.ta, want.ta)) << i;
+        EXPECT_TRUE(sameTex(f.tb, want.tb)) << i;
+        EXPECT_TRUE(sameTex(f.tc, want.tc)) << i;
       }
       if (fields & kCentroid) {
         EXPECT_TRUE(sameVertex(f.g, want.g)) << i;
